Painting a panel's text does the same glyph work several times over. Once a text has been measured, the glyph of every character that fits is looked up again to draw it. A text field also works out twice which tail of its contents fits, and a right-to-left line is written with freshly allocated storage each time. This is repeated for every text in every paint, so long lists and scrolling texts pay most. Writing a text should draw from the glyphs it has already found, and a field should find its tail once. What appears on screen, caret position included, must stay exactly as it is.

The path I care about is the one from a string to its quads. `write` first calls `FittingHead`, which decodes the text, looks up each character's glyph and adds up the advances until the next one would pass the width. It keeps only the end pointer, the width and two flags, and the glyphs themselves are thrown away. `write` then walks the same bytes a second time, decoding them and calling `Glyph` again for each character, this time to emit quads.

The first pass cannot simply go. The comment in `write` gives the reason: every glyph has to be found before the quads start, because a glyph rasterised during the lookup must reach the texture, and an upload is not possible between `gl.Begin` and `gl.End`. The cut also has to be known before drawing. What is redundant is the second lookup, since the first one already returned the complete `ZTPanelGlyph`, with its place on the sheet, offset and shift.

The text field does more than that. It calls `FittingTail` to learn whether the whole text is shown, keeps only the comparison with 0, and then calls `write` with `Flow::kTail`, which calls `FittingTail` again with the same string and the same width. Each of these calls steps backwards through the characters that fit and looks up their glyphs.

The reordered path has its own repetition. After shaping, it looks up each character to measure the line. After reordering, it looks up each one again and discards the result, so that mirrored brackets are rasterised in time. Then it looks up each one once more inside the open quads. It also builds a new `std::vector<uint32_t>` for every line it writes.

Take a field that holds "192.168.0.1", 11 characters that all fit, with no secret set. Today `FittingTail` runs twice for 22 lookups, `FittingHead` adds 11 and the drawing loop adds 11, which makes 44. With the tail found once and the drawing done from stored glyphs, the count is 11 plus 11, so 22. A label "OK" that fits goes from 4 lookups to 2. A right-to-left line of 10 characters that fits and forms no ligature goes from 40 to 30.

The natural fix is to let `FittingHead` hand out what it finds. It gets an optional vector pointer and appends a glyph only after the width test has passed, so the vector holds exactly the characters before `end`. The character that overflows is still looked up, as it is now, but it is not stored. Calls that only measure pass nothing and behave as before.

Drawing then becomes one function, `drawGlyphs`, that runs over a member vector `m_glyphs`. It takes over the body of `beginQuads` and the loop that `write` and `writeReordered` each carry today, including the `stacked` count that stops drawing after `kMostStacked` glyphs without an advance. The upload still happens at its start, after all glyphs are known and before `gl.Begin`, so the ordering the old comments insist on is kept in one place.

I considered keeping the glyphs of a text from one paint to the next, which would save still more. The glyph cache rules that out as a simple step: its contract is that glyphs found after a frame begins are kept until the next frame, so a glyph remembered from an earlier frame may point to a slot that has since been given to another character. Looking up once per text within the frame respects that contract, and every character that is drawn is still looked up in the frame that draws it.

For the tail, I let the caller pass the byte where writing starts. The field needs that number anyway to decide where the caret goes, so it computes `start` once, derives `whole` from it and passes it on. The label with `showTail` does the same in its call. `Flow::kTail` then has no purpose, and `Flow` is left to distinguish an ordinary head from a laid-out line. Having `FittingTail` collect glyphs as well is tempting, but it reads backwards and does not detect right-to-left text, so it would need a reversal and a second copy of that check.

The positions must not shift by a fraction. Today `quad` computes `std::floor(m_originX + x) + pen + g.offset` in double and then converts to float. I move the `floor` calls out of the per-glyph work into `drawGlyphs`, pass `left + pen`, and add the offset in `quad`. The additions happen in the same order and in the same type, so the float that results is identical. For an origin of 100, an `x` of 10.5, a pen of 8 and an offset of 1, both give 119.

The reordered path must still perform its lookup after `ZTPanelBidi_Reorder`, because the order has changed and brackets may have been replaced by their mirrored forms. The difference is that this pass now fills `m_glyphs`, after clearing what `FittingHead` left there, and drawing reads from it. The shift to the right edge still uses the width measured before reordering, and the value returned is still the sum of the advances drawn. Its line buffer becomes the member `m_line`, cleared on each use so that its storage is reused.

Some edge cases are worth checking. An empty text leaves `m_glyphs` empty and still opens and closes an empty run of quads, returning 0 as before. A run of combining marks is still bounded by the character limit in `FittingHead`, so the vector cannot grow with the size of the text. Without a glyph texture `write` still returns 0 at once. A label that shows its tail would then have measured it for nothing, but that costs little and draws nothing.

The members hold no meaning between calls. `write` clears `m_glyphs` before measuring, so a short text after a long one cannot draw leftovers. Neither function calls back into `write`, so a single buffer per painter is enough. The glyphs are small values copied into the vector, so nothing depends on the lifetime of the text or of the cache's own storage.

A test should pin down the output rather than the counts: the vertices and texture coordinates for a plain label, a label showing its tail, a field whose text fits, a field whose text is cut, and a right-to-left line with brackets. The caret needs a check in both field cases, since it stands after `written` in the first and at the end of `room` in the second. Writing a long text and then a short one with the same painter would guard the reuse of the buffers.

@@ -121,8 +121,9 @@
 
 // Adds up the glyphs' advances until the next would pass the width. With a width of 20 and
 // advances of 8, two characters fit: the width is 16 and overflows is set, since 24 is more than
-// 20.
-Head FittingHead(const char* p, double width)
+// 20. Where a vector is given, the glyphs of the characters that fit are appended to it, so that
+// drawing them needs no second lookup.
+Head FittingHead(const char* p, double width, std::vector<ZTPanelGlyph>* glyphs = nullptr)
 {
     const size_t most = MostCharacters(width);
     double pen = 0;
@@ -130,7 +131,8 @@
     for (size_t n = 0; *p != '\0' && n < most; ++n) {
         const char* next = p;
         const uint32_t ch = NextCodePoint(next);
-        const double shift = Glyph(ch).shift;
+        const ZTPanelGlyph g = Glyph(ch);
+        const double shift = g.shift;
         // Tested before the advance is added, so the width given never passes the limit. A mark
         // without an advance still fits on a line that is exactly full.
         if (pen + shift > width) return {p, pen, true, reorders};
@@ -138,6 +140,7 @@
         // the Hebrew block at U+0590.
         reorders = reorders || (ch >= 0x590 && ZTPanelBidi_Affects(ch));
         pen += shift;
+        if (glyphs != nullptr) glyphs->push_back(g);
         p = next;
     }
     return {p, pen, false, reorders};
@@ -259,19 +262,22 @@
     // in the window is added inside.
     void fill(double x, double y, double w, double h, Colour c);
     void outline(double x, double y, double w, double h, Colour c);
-    // What of a text shows: its head, its tail, or (a line of a panel's
-    // text, laid out to fit) all of it, at the right when it reads from the
-    // right.
-    enum class Flow { kHead, kTail, kLine };
+    // What of a text shows: its head, or (a line of a panel's text, laid out
+    // to fit) all of it, at the right when it reads from the right.
+    enum class Flow { kHead, kLine };
     // Writes text from (x, y) (its top) within width points, and no more
     // characters than a line of that width shows, in the order it reads.
-    // Gives the width written.
-    double write(double x, double y, double width, const std::string& text, Colour c, Flow flow = Flow::kHead);
+    // The text is taken from its byte `start` on: a caller that wants the
+    // tail to show passes what FittingTail gives. Gives the width written.
+    double write(double x, double y, double width, const std::string& text, Colour c, Flow flow = Flow::kHead,
+                 size_t start = 0);
     // A line of right-to-left or Arabic text: shaped, cut, then reordered.
     double writeReordered(double x, double y, double width, const char* text, Colour c, bool whole);
-    // Leaves a gl.Begin open, which the caller has to close with gl.End after its quads.
-    void beginQuads(Colour c);
-    void quad(double x, double y, double pen, const ZTPanelGlyph& g);
+    // Draws m_glyphs from (x, y) on, left to right in the order they stand there. Gives the sum of
+    // their advances.
+    double drawGlyphs(double x, double y, Colour c);
+    // One glyph's quad, in window coordinates: left is where the pen stands, top the text's top.
+    void quad(double left, double top, const ZTPanelGlyph& g);
     void clip(double x, double y, double w, double h);
     void paintWidget(const ZTPanel& panel, int id);
 
@@ -284,6 +290,11 @@
     // The state of the glyph cache that the texture holds; a different version there means glyphs
     // to upload.
     uint64_t m_glyphVersion = 0;
+    // The glyphs of the text being written, and the characters of a line being reordered. They are
+    // members only so that the next text uses their storage again; nothing in them outlasts a
+    // write.
+    std::vector<ZTPanelGlyph> m_glyphs;
+    std::vector<uint32_t> m_line;
     // Drawable pixels to one panel point. The scissor needs them, as no matrix applies to it;
     // m_scale is in window points instead.
     double m_scaleX = 1, m_scaleY = 1;
@@ -360,24 +371,36 @@
     fill(x + w - line, y, line, h, c);
 }
 
-void ZTPanel::Painter::beginQuads(Colour c)
-{
-    // The last moment for an upload. Callers look up their glyphs before this call, so those
+double ZTPanel::Painter::drawGlyphs(double x, double y, Colour c)
+{
+    // The last moment for an upload. The glyphs in m_glyphs have all been found by now, so those
     // rasterised for this text are in the texture when it is drawn.
     updateGlyphTexture();
     gl.Enable(zgl::TEXTURE_2D);
     gl.BindTexture(zgl::TEXTURE_2D, m_texture);
     gl.Color4ub(c.r, c.g, c.b, c.a);
+    // The text's origin is rounded down, 10.5 to 10 for a centred title, because nearest sampling
+    // between pixels would drop or double parts of the glyphs.
+    const double left = std::floor(m_originX + x), top = std::floor(m_originY + y);
+    double pen = 0;
+    // Counts glyphs without an advance in a row. After kMostStacked of them the rest are measured
+    // but not drawn, until a glyph that advances sets the count back to 0.
+    int stacked = 0;
     gl.Begin(zgl::QUADS);
-}
-
-void ZTPanel::Painter::quad(double x, double y, double pen, const ZTPanelGlyph& g)
+    for (const ZTPanelGlyph& g : m_glyphs) {
+        stacked = g.shift == 0 ? stacked + 1 : 0;
+        if (stacked <= kMostStacked) quad(left + pen, top, g);
+        pen += g.shift;
+    }
+    gl.End();
+    return pen;
+}
+
+void ZTPanel::Painter::quad(double left, double top, const ZTPanelGlyph& g)
 {
     // Nothing to draw, but the caller still moves the pen by the glyph's shift.
     if (g.w <= 0) return;
-    // The text's origin is rounded down, 10.5 to 10 for a centred title, because nearest sampling
-    // between pixels would drop or double parts of the glyphs.
-    const float x0 = float(std::floor(m_originX + x) + pen + g.offset), y0 = float(std::floor(m_originY + y));
+    const float x0 = float(left + g.offset), y0 = float(top);
     const float x1 = x0 + float(g.w), y1 = y0 + float(g.h);
     // The glyph's place on the sheet as a fraction of it: x 32 on a sheet 256 wide gives 0.125.
     const float s0 = float(g.x) / float(m_sheetWidth), t0 = float(g.y) / float(m_sheetHeight);
@@ -388,36 +411,28 @@
     gl.TexCoord2f(s0, t1), gl.Vertex2f(x0, y1);
 }
 
-double ZTPanel::Painter::write(double x, double y, double width, const std::string& text, Colour c, Flow flow)
+double ZTPanel::Painter::write(double x, double y, double width, const std::string& text, Colour c, Flow flow,
+                               size_t start)
 {
     // Without a glyph texture the quads would come out as solid boxes, so no text is written.
     if (m_texture == 0) return 0;
-    const char* p = text.c_str() + (flow == Flow::kTail ? FittingTail(text, width) : 0);
+    const char* p = text.c_str() + start;
     // Every glyph drawn is found before the quads start, so that those
     // rasterised now reach the texture first.
-    const Head head = FittingHead(p, width);
-    // Once any character of the head needs reordering, the whole line takes the other path. For a
-    // tail, p already stands at its start.
+    m_glyphs.clear();
+    const Head head = FittingHead(p, width, &m_glyphs);
+    // Once any character of the head needs reordering, the whole line takes the other path, which
+    // collects its glyphs anew.
     if (head.reorders) return writeReordered(x, y, width, p, c, flow == Flow::kLine);
-    beginQuads(c);
-    double pen = 0;
-    // Counts glyphs without an advance in a row. After kMostStacked of them the rest are measured
-    // but not drawn, until a glyph that advances sets the count back to 0.
-    for (int stacked = 0; p < head.end;) {
-        const ZTPanelGlyph g = Glyph(NextCodePoint(p));
-        stacked = g.shift == 0 ? stacked + 1 : 0;
-        if (stacked <= kMostStacked) quad(x, y, pen, g);
-        pen += g.shift;
-    }
-    gl.End();
     // The text field places its caret by this.
-    return pen;
+    return drawGlyphs(x, y, c);
 }
 
 double ZTPanel::Painter::writeReordered(double x, double y, double width, const char* p, Colour c, bool whole)
 {
     // Shaping changes the letters' advances: where it is cut, it is cut after.
-    std::vector<uint32_t> line;
+    std::vector<uint32_t>& line = m_line;
+    line.clear();
     // Decodes no more than a line can show, so a huge text costs no more than a short one.
     for (const size_t most = MostCharacters(width); *p != '\0' && line.size() < most;) line.push_back(NextCodePoint(p));
     ZTPanelBidi_Shape(line);
@@ -435,25 +450,17 @@
     // Cut before the reordering, so that what is lost is the end of the text as it is read, not
     // whatever stands at the right edge.
     line.resize(fits);
-    // From here the line is in the order it is drawn, left to right, which lets the loop below run
-    // the pen forwards as write does.
+    // From here the line is in the order it is drawn, left to right, which lets drawGlyphs run the
+    // pen forwards as it does for any other text.
     const bool rightToLeft = ZTPanelBidi_Reorder(line);
-    // Mirrored brackets are found before the quads too.
-    for (uint32_t ch : line) Glyph(ch);
+    // Looked up after the reordering, which moves the glyphs and mirrors brackets. What
+    // FittingHead collected were the letters before they were shaped.
+    m_glyphs.clear();
+    for (uint32_t ch : line) m_glyphs.push_back(Glyph(ch));
     // Sets the line against the right edge: 150 points of text in a width of 200 move by 50. A
     // line slightly too wide gets a negative shift and sticks out at the left.
     if (rightToLeft && whole) x += std::floor(width - pen);
-    beginQuads(c);
-    pen = 0;
-    int stacked = 0;
-    for (uint32_t ch : line) {
-        const ZTPanelGlyph g = Glyph(ch);
-        stacked = g.shift == 0 ? stacked + 1 : 0;
-        if (stacked <= kMostStacked) quad(x, y, pen, g);
-        pen += g.shift;
-    }
-    gl.End();
-    return pen;
+    return drawGlyphs(x, y, c);
 }
 
 void ZTPanel::Painter::clip(double x, double y, double w, double h)
@@ -475,7 +482,7 @@
     const double textTop = f.y + (f.height - LineHeight()) / 2;
     switch (w.kind) {
     case ZTPanelWidgetKind::kLabel:
-        write(f.x, textTop, f.width, w.text, kInk, w.showTail ? Flow::kTail : Flow::kHead);
+        write(f.x, textTop, f.width, w.text, kInk, Flow::kHead, w.showTail ? FittingTail(w.text, f.width) : 0);
         break;
     case ZTPanelWidgetKind::kTextField: {
         fill(f.x, f.y, f.width, f.height, kWhite);
@@ -496,10 +503,11 @@
             masked.assign(stars, '*');
         }
         const std::string& shown = w.secret ? masked : w.text;
+        // Shows the tail, because typing and backspace work at the end of the text.
+        const size_t start = FittingTail(shown, room);
         // True when no part of the head had to be left out.
-        const bool whole = FittingTail(shown, room) == 0;
-        // Shows the tail, because typing and backspace work at the end of the text.
-        const double written = write(f.x + kInset, textTop, room, shown, kInk, Flow::kTail);
+        const bool whole = start == 0;
+        const double written = write(f.x + kInset, textTop, room, shown, kInk, Flow::kHead, start);
         // After a text shown whole the caret follows its last character. After a cut one it stands
         // at the end of the room, so it does not jump with the width of whichever characters fit.
         if (focused) fill(f.x + kInset + (whole ? written : room) + 1, textTop, 1, LineHeight(), kInk);
